The release box and the directory field can be narrower than the text they hold. Long release names differ only in a few characters, and a read-only path cannot be made to fit by editing it, so a user can end up installing the wrong release or into the wrong directory without noticing. When either field cuts off its text, resting the pointer on it should show the whole text as a tool tip. A field whose text fits should stay quiet. Entries in the opened release list should offer their full name the same way.

The form has two fields whose text can outgrow them. comboBox_sdk_version holds the release names, and lineEdit_veltra_path holds the chosen directory. Both sit in rows that divide their width by fixed stretch factors, 2 for the caption or button and 8 for the field, so the width a field gets does not follow from its text. A name or path wider than that share is cut.

The present code does nothing of its own to show the cut part. The combo box is filled with empty items, retranslateUi gives each one its display text, and that is all the item carries. The line edit is set read-only and added to its row. Neither place sets a tool tip. A read-only line edit does let the user drag through the text, but that is a poor way to check a path before pressing install.

The release names make this worse than cosmetic. They are long, and some differ from one another only in a few version digits, so two different releases can look alike once the end is missing. The path has the same difficulty, because the part that tells two directories apart may be the part out of view.

The obvious remedy is setToolTip on both widgets, but it fits badly here. The path changes at run time, so the tool tip would have to follow textChanged, and the combo box would have to follow currentTextChanged. It would also appear when the text is perfectly readable, where it only repeats what is already there. Deciding in advance whether it is needed would mean watching resizes and font changes as well.

I prefer to decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and an event filter can measure the current text against the current width at that point. No state is stored, so nothing can go stale when the text, the font, the style or the window width changes. The toolTip property of both widgets also stays as it is, which keeps the form's static properties simple.

The two fields need the same decision but a different measurement. I therefore write the filter as a class template over the field type, with overloads of shown_text and text_room for QComboBox and QLineEdit. The compiler picks the right pair, and the filter needs no casts of the watched object. The class declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace of this source file. It is a child of the field it watches, so it is deleted along with that field.

For the combo box, the style knows how much room is left beside the arrow. I fill a QStyleOptionComboBox from the widget, ask subControlRect for SC_ComboBoxEditField, and take off one pixel on each side for the margin used when the label is drawn. initStyleOption would fill the option more directly, but it is protected in QComboBox. Setting subControls, editable and frame by hand after initFrom covers what the rectangle depends on for a box without icons.

For the line edit, SE_LineEditContents gives the inner rectangle. From that I remove the widget's text margins, two pixels on each side, and one more pixel for the cursor, because QLineEdit counts that pixel before it treats a text as fitting. These small amounts are not available through the public API, so they become named constants with a comment. If a style differs by a pixel, the worst outcome is a borderline text judged wrongly by that pixel.

Take a combo box whose edit field is 240 pixels wide, so its text has 238 pixels. With a release name measuring 330 pixels, the user today sees a cut name and resting the pointer on it brings up nothing from this form. With the filter, 330 is greater than 238 and the full name appears. If the selected name measures 238 pixels or less, the filter passes the event on and no tool tip comes from it. The comparison is strict, so an exact fit counts as fitting.

For the line edit, a contents rectangle of 240 pixels with no text margins leaves 235. A path measuring 236 pixels gets a tool tip and one measuring 235 does not. An empty field is excluded explicitly, so the form never shows an empty tip before a directory is chosen, however narrow the field is.

A directory name is arbitrary text, and QToolTip guesses whether a string is rich text. A folder whose name looks like a tag would otherwise lose that part of its name in the tip. I escape the text and wrap it in a div, so that the guess always comes out as rich text and the characters appear as they are in the field. The pre-wrap setting keeps repeated spaces and still lets a very long path break onto further lines.

The opened list is a separate widget, and the filter on the combo box does not see its events. Item views already show whatever an item holds under Qt::ToolTipRole, so retranslateUi can store the name there next to the display text. This tip appears for each entry whether or not the list cuts it. I accept that, because measuring the list would mean reaching into its view, and an extra tip while choosing between similar names does no harm. Setting both roles from the same string in the same loop means that a later retranslation replaces them together.

For callers, the item texts, their order and the selected index are unchanged, because the additional role does not touch the display text. PatchWindow calls setupUi on itself and gets the new behaviour without any change of its own. retranslateUi can still be called again on its own, since it only overwrites texts and item data and installs nothing. The filters are installed while the rows are built, so a second call does not stack them.

A test should pin down both sides of the decision. With a long path and a narrow lineEdit_veltra_path, sending a QHelpEvent of type QEvent::ToolTip should leave QToolTip::text() containing the path. With a short path it should not. The same pair applies to the combo box, and a path containing a tag-like name should appear in escaped form. For the list, itemData with Qt::ToolTipRole should equal itemText at each index, before and after a repeated retranslateUi. Widths should be set relative to the measured text, so that the test does not depend on the font installed.

@@ -3,6 +3,8 @@
  * on the right. setupUi fixes the order, because each row appends itself to the column, the label
  * joins the outer layout after the column, and the texts can be set only on widgets that exist.
  * Texts are kept apart in retranslateUi, so they can be set again without rebuilding anything.
+ * The release box and the directory field can be narrower than their text; each then shows the
+ * whole text as a tool tip, which is decided anew whenever the pointer rests on the field.
  */
 #include "ui_form.h"
 
@@ -10,13 +12,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -68,6 +77,98 @@
     for (int factor : factors)
         layout->setStretch(index++, factor);
 }
+
+// Pixels that Qt leaves free on each side of the text, inside the rectangle that the style reports
+// for it. Qt has no public call that returns them.
+constexpr int combo_box_text_margin = 1;
+constexpr int line_edit_text_margin = 2;
+// A line edit counts this much for the cursor before it treats a text as fitting.
+constexpr int line_edit_cursor_width = 1;
+
+QString shown_text(const QComboBox *combo_box)
+{
+    return combo_box->currentText();
+}
+
+QString shown_text(const QLineEdit *line_edit)
+{
+    return line_edit->displayText();
+}
+
+// The width left for the text beside the arrow and inside the frame. The option is filled by hand
+// because QComboBox::initStyleOption is protected.
+int text_room(const QComboBox *combo_box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo_box);
+    option.subControls = QStyle::SC_All;
+    option.editable = combo_box->isEditable();
+    option.frame = combo_box->hasFrame();
+    const QRect text_rect = combo_box->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_box);
+    return text_rect.width() - 2 * combo_box_text_margin;
+}
+
+// The width left for the text inside the frame and the margins, again with an option filled by
+// hand.
+int text_room(const QLineEdit *line_edit)
+{
+    const QStyle *style = line_edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(line_edit);
+    option.lineWidth = line_edit->hasFrame()
+                           ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line_edit)
+                           : 0;
+    option.state |= QStyle::State_Sunken;
+    if (line_edit->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, line_edit)
+                               .marginsRemoved(line_edit->textMargins());
+    return contents.width() - 2 * line_edit_text_margin - line_edit_cursor_width;
+}
+
+// A text exactly as wide as its room still fits.
+template <typename Field>
+bool is_cut_off(const Field *field)
+{
+    const QString text = shown_text(field);
+    return !text.isEmpty() &&
+           field->fontMetrics().size(Qt::TextSingleLine, text).width() > text_room(field);
+}
+
+// QToolTip guesses whether a text is rich text. Escaped and wrapped in a tag, a directory name
+// that looks like markup is still shown character for character.
+QString tool_tip_markup(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows the whole text of `Field` as a tool tip while the field cuts it off. Measuring when Qt
+// asks for the tool tip leaves nothing to update when the text, the font or the width changes.
+// The filter belongs to the field it watches. It has no signals or slots, hence no Q_OBJECT.
+template <typename Field>
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(Field *watched_field) : QObject(watched_field), field(watched_field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !is_cut_off(field))
+            return QObject::eventFilter(watched, event);
+
+        const auto *help_event = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help_event->globalPos(), tool_tip_markup(shown_text(field)), field);
+        return true;
+    }
+
+private:
+    Field *field;
+};
 
 } // namespace
 
@@ -110,7 +211,12 @@
     form->setWindowTitle(translated(window_texts::window_title));
     label_sdk_version->setText(translated(window_texts::sdk_version_caption));
     for (int index = 0; index < release_count; ++index)
-        comboBox_sdk_version->setItemText(index, translated(window_texts::release_names[index]));
+    {
+        const QString release_name = translated(window_texts::release_names[index]);
+        comboBox_sdk_version->setItemText(index, release_name);
+        // Shown by the opened list, whose events do not pass through the combo box.
+        comboBox_sdk_version->setItemData(index, release_name, Qt::ToolTipRole);
+    }
     pushButton_veltra_dir->setText(translated(window_texts::veltra_dir_button));
     pushButton_installer_patch->setText(translated(window_texts::install_button));
     pushButton_version_inquire->setText(translated(window_texts::inquire_button));
@@ -143,6 +249,9 @@
     for (int index = 0; index < release_count; ++index)
         comboBox_sdk_version->addItem(QString());
     horizontalLayout->addWidget(comboBox_sdk_version);
+    // The release names differ in a few characters only, so a cut one could be mistaken for
+    // another. The combo box owns the filter.
+    new CutTextToolTip<QComboBox>(comboBox_sdk_version);
 
     set_stretches(horizontalLayout, {2, 8});
     verticalLayout->addLayout(horizontalLayout);
@@ -162,6 +271,8 @@
     lineEdit_veltra_path->setReadOnly(true);
     lineEdit_veltra_path->setObjectName(QStringLiteral("lineEdit_veltra_path"));
     horizontalLayout_2->addWidget(lineEdit_veltra_path);
+    // A path can be longer than any width the field gets. The line edit owns the filter.
+    new CutTextToolTip<QLineEdit>(lineEdit_veltra_path);
 
     // The same 2 to 8 split as in the release row, so the two rows divide their width alike.
     set_stretches(horizontalLayout_2, {2, 8});
